The Operazioni menu lists the imports from the years 2012 to 2020 as nine separate entries in a row. Their captions share the same long wording and differ only in the year, so they crowd out the other operations. The yearly imports should take up a single place in that menu, open from there, and carry short captions that make the year easy to spot.

In the layout, the Operazioni menu places the nine actions from ActionImportaDaIMU2020 down to ActionImportaDaIMU2012 directly after the separator that follows ActionRicalcolaValoreFull. ActionImportaICI and ActionImportaZEMS come right after them, so this one group holds eleven entries. In the table, each of the nine captions repeats the same opening words, and the only part that tells them apart is the year near the end. A user has to read past identical text nine times to find the right one, and the two other imports of the group sit below all of that.

The layout already has a means for this: M builds a submenu from a caption and a list of entries, and the same tree can hold it next to plain A entries. I put the nine actions into one submenu titled "Importa dati da anni precedenti", at the position where the first of them stands today. The separator before it stays, and so do ActionImportaICI and ActionImportaZEMS after it, so the group shrinks from eleven entries to three. I keep the order from the newest year to the oldest, because the most recent year is probably the one wanted most often. Separators between the years would only make the menu longer, and shortening the captions alone would still leave nine rows.

Once the submenu title says what the entries do, the long captions become redundant. The caption of ActionImportaDaIMU2020 becomes "IMU 2020 ..." and that of ActionImportaDaIMU2012 becomes "IMU 2012 ...", with the others following the same pattern. I considered the bare year, but these QAction objects can be looked up by name and may be offered outside this menu, where a lone "2020" would say very little. Keeping "IMU" matches the action names, and the trailing dots stay as they are today.

The action names must not change, since MainForm looks actions up by name and runs them through esegui with that name. The order of the table rows stays too, and none of the nine has a shortcut, so no key combination is affected. What still has to be checked is whether some other text, such as the user guide, quotes the old captions. If MainForm copies one of these captions into a popup, the short form will probably appear there as well, which is another reason to keep "IMU" in it.

A test should build the menu bar, open Operazioni and find one submenu with nine actions, whose object names run from ActionImportaDaIMU2020 to ActionImportaDaIMU2012. It should also verify that none of the nine remains directly in Operazioni, and that ActionImportaICI is the next entry after the submenu. Comparing the entries with what azione returns for the same names would pin down that the submenu shows the registered actions and not copies.

@@ -57,15 +57,17 @@
         {"ActionImportaDaAltroArchivio", "Importa dati da altro archivio ...", {}},
         {"ActionRicalcolaValoreSingle", "Ricalcola valore immobili (soggetto selezionato)", {}},
         {"ActionRicalcolaValoreFull", "Ricalcola valore immobili (intero archivio)", {}},
-        {"ActionImportaDaIMU2020", "Importa dati da Vantix IMU 2020 ...", {}},
-        {"ActionImportaDaIMU2019", "Importa dati da Vantix IMU 2019 ...", {}},
-        {"ActionImportaDaIMU2018", "Importa dati da Vantix IMU 2018 ...", {}},
-        {"ActionImportaDaIMU2017", "Importa dati da Vantix IMU 2017 ...", {}},
-        {"ActionImportaDaIMU2016", "Importa dati da Vantix IMU 2016 ...", {}},
-        {"ActionImportaDaIMU2015", "Importa dati da Vantix IMU 2015 ...", {}},
-        {"ActionImportaDaIMU2014", "Importa dati da Vantix IMU 2014 ...", {}},
-        {"ActionImportaDaIMU2013", "Importa dati da Vantix IMU 2013 ...", {}},
-        {"ActionImportaDaIMU2012", "Importa dati da Vantix IMU 2012 ...", {}},
+        // The yearly imports share a submenu whose title says what they do, so their captions only
+        // tell the years apart.
+        {"ActionImportaDaIMU2020", "IMU 2020 ...", {}},
+        {"ActionImportaDaIMU2019", "IMU 2019 ...", {}},
+        {"ActionImportaDaIMU2018", "IMU 2018 ...", {}},
+        {"ActionImportaDaIMU2017", "IMU 2017 ...", {}},
+        {"ActionImportaDaIMU2016", "IMU 2016 ...", {}},
+        {"ActionImportaDaIMU2015", "IMU 2015 ...", {}},
+        {"ActionImportaDaIMU2014", "IMU 2014 ...", {}},
+        {"ActionImportaDaIMU2013", "IMU 2013 ...", {}},
+        {"ActionImportaDaIMU2012", "IMU 2012 ...", {}},
         {"ActionImportaICI", "Importazione dati da Quadrix.ICI", {}},
         {"ActionImportaZEMS", "Importazione dati da ZE.M.S. ...", {}},
         {"ActionImportaSoggettiQIRA", "Importazione soggetti da QIRA Studio Tecnico ...", {}},
@@ -173,9 +175,11 @@
            A("ActionSpostaGiu"), S(), A("ActionRiordinaImmobili")}),
         M("Operazioni",
           {A("ActionImportaVisuraPDF"), A("ActionPrelevaImmobili"), A("ActionImportaDaAltroArchivio"), S(),
-           A("ActionRicalcolaValoreSingle"), A("ActionRicalcolaValoreFull"), S(), A("ActionImportaDaIMU2020"),
-           A("ActionImportaDaIMU2019"), A("ActionImportaDaIMU2018"), A("ActionImportaDaIMU2017"), A("ActionImportaDaIMU2016"),
-           A("ActionImportaDaIMU2015"), A("ActionImportaDaIMU2014"), A("ActionImportaDaIMU2013"), A("ActionImportaDaIMU2012"),
+           A("ActionRicalcolaValoreSingle"), A("ActionRicalcolaValoreFull"), S(),
+           M("Importa dati da anni precedenti",
+             {A("ActionImportaDaIMU2020"), A("ActionImportaDaIMU2019"), A("ActionImportaDaIMU2018"),
+              A("ActionImportaDaIMU2017"), A("ActionImportaDaIMU2016"), A("ActionImportaDaIMU2015"),
+              A("ActionImportaDaIMU2014"), A("ActionImportaDaIMU2013"), A("ActionImportaDaIMU2012")}),
            A("ActionImportaICI"), A("ActionImportaZEMS"), S(), A("ActionImportaSoggettiQIRA"), S(),
            A("ActionPrelevaDaAnagrafica"), A("ActionPrelevaDatiImmobile"), S(), A("ActionRavvedimentoOperoso")}),
         M("&Stampe",
